When a check in the saturation tests fails, the message often does not say which case broke. In the arithmetic table it gives only the two operands, so two rows with the same operands look alike. The dig's message omits the starting count, the upgrade and furnace checks add no text, and values at the ends of the int range appear as bare ten-digit numbers. Make each failure identify its case and show values near either end relative to that end, and check that notation too. All existing checks and expected values must stay as they are.

The purpose of these tests is to hold values at the ends of the int range, and that is where their failure output is weakest. A failing row in the arithmetic loop streams only `c.a << ", " << c.b`. The assertion itself prints the expressions `c.operation(c.a, c.b)` and `c.result` with their values, and those expressions read the same for every row. Nothing in the output names the operation.

This is a real ambiguity, because the table contains `{&SaturatingSub, -1, kIntMin, kIntMax}` and `{&SaturatingMul, -1, kIntMin, kIntMax}`. Both rows have the same operands and the same expected result. If either one breaks, the trailing text is `-1, -2147483648` and the expected value is 2147483647, so the reader cannot tell whether to look at the subtraction or the multiplication.

The second weakness is the numbers. Almost every interesting value here is within a few units of an end, and -2147483548 has to be worked out by hand before it reads as a hundred above the bottom. A wrapped result and a held one are also hard to tell apart when both are ten digits long. The source already writes these values as `kIntMax` and `kIntMin`, so the failure text should use the same notation.

I therefore want one small function, `AsText`, that turns an int into text. The two ends become their constant names, and values fewer than 1000 away from an end become that end plus or minus the distance. Everything else stays a plain decimal. The limit of 1000 is a matter of taste: it comfortably covers the small offsets used here, while an ordinary result such as -6993 is still printed as itself.

The function has to avoid the very fault these tests look for. It compares `value` with `kIntMax - kNear` and `kIntMin + kNear`, which both fit in an int. It computes `kIntMax - value` only when `value` is close to the top, and `value - kIntMin` only when it is close to the bottom. Both differences are then below 1000, so neither can overflow.

A helper that misreports a value would be worse than a raw number, so I give it a short test of its own. The test pins both ends, a value a hundred above the bottom, and both sides of the limit: `kIntMax - 999` is written from the end, while `kIntMax - 1000` comes out as 2147482647. The matching limit at the bottom gives -2147482648. The plain -6993 shows that ordinary numbers are left alone.

For the arithmetic table I add a `name` to each row, placed first. A lookup from function pointer to name would avoid repeating the operation in every row, but it would need a chain of comparisons that grows with every new operation. `SCOPED_TRACE` would also work, yet it only carries a string and would still need the name from somewhere. A literal in the row is the simplest thing that cannot drift far from what it describes.

With the name in place, a subtraction that wrongly gave `kIntMin` for -1 and `kIntMin` would report `SaturatingSub(-1, kIntMin) is kIntMin, expected kIntMax`. Today the same fault ends in `-1, -2147483648`. The multiplication with those operands would start with `SaturatingMul`, so the two rows can no longer be confused. The operands, function pointers and expected results all stay the same, and each operation is still called once per row.

The player loop already streams `c.what`, which is a good start, but the assertion reads the statistic through `player.*(c.statistic)`, so the output does not say which member was read. One description, "a dry dig of the largest consumption", does not reveal it either. Its act sets `p.fuel` to 0 and the comment says the cost is taken from the hit points, so I extend the text to say that the dig is paid in hit points.

I also want the other statistics of the player in that message. In `PlayerCard`, hit points are kept within `hpLimit`, fuel fills up to `fuelLimit`, and a payment that finds the tank empty moves to the hit points. A wrong value in one member is therefore often explained by another. `StatisticsOf` writes fuel, consumption, hit points and strength with their limits where they have one, and it can serve the upgrade and furnace checks as well.

In the dig loop the message gives `c.depth` and `c.required` but not `c.count`, although the count decides whether the second assertion has to hold at the bottom. Take depth 5 against a requirement of 0 with a count of `kIntMin`: a wrong count today ends in `5 vs 0`. With the new text it starts with `depth 5, required 0, count kIntMin`, followed by the count that was left and the one expected.

To print the cut I need its value as well as the comparison, and `Excavation` lowers the count each time it is called. Calling it again inside the message would change `excavationCount` before the second assertion reads it. I therefore store the result in `cut` once and compare and print that variable. The order stays the same: one dig, then the check of the cut, then the check of the count.

The upgrade and furnace assertions stream nothing. For the drill I say whether it was added at `kIntMax` or removed at `kIntMin`, followed by the player's statistics. If removal wrapped, the strength would be 2147483641, and the message would show it as `kIntMax - 6`, which points straight at a subtraction of 7 going round. For the furnace I state the stack size, the value of each stone and the 5 fuel already in the tank, because those are the inputs to the held product and the held sum.

None of this touches what is being verified. Each existing comparison keeps its expected value, and the only new checks are those on the notation. The helpers stay inside the unnamed namespace, so no other test can come to depend on them. The one new dependency is the standard `<string>` header, which `AsText` and `StatisticsOf` need for their return type and for `std::to_string`.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <limits>
 #include <memory>
+#include <string>
 
 #include "game/record/LightFurnaceCard.h"
 #include "game/record/ObjectCard.h"
@@ -21,24 +22,73 @@
 // Many of the rows below turn on that one missing value.
 constexpr int kIntMin = std::numeric_limits<int>::min();
 
+// A value as the failure messages show it. Close to an end of the range it is written from that
+// end, so -2147483548 reads as "kIntMin + 100".
+std::string AsText(int value) {
+    constexpr int kNear = 1000;
+    if (value == kIntMax) {
+        return "kIntMax";
+    }
+    if (value == kIntMin) {
+        return "kIntMin";
+    }
+    // The differences are taken only near their own end, where they fit in an int.
+    if (value > kIntMax - kNear) {
+        return "kIntMax - " + std::to_string(kIntMax - value);
+    }
+    if (value < kIntMin + kNear) {
+        return "kIntMin + " + std::to_string(value - kIntMin);
+    }
+    return std::to_string(value);
+}
+
+// All the statistics at once, as a wrong one is often explained by another that limits or pays it.
+std::string StatisticsOf(const PlayerCard& player) {
+    return "fuel " + AsText(player.fuel) + " of " + AsText(player.fuelLimit) + ", consumption " +
+           AsText(player.fuelConsumption) + ", hit points " + AsText(player.hp) + " of " +
+           AsText(player.hpLimit) + ", strength " + AsText(player.excavationDepth);
+}
+
+TEST(Saturating, FailureTextNamesTheEndAValueIsNear) {
+    EXPECT_EQ(AsText(kIntMax), "kIntMax");
+    EXPECT_EQ(AsText(kIntMin), "kIntMin");
+    EXPECT_EQ(AsText(kIntMin + 100), "kIntMin + 100");
+    EXPECT_EQ(AsText(kIntMax - 999), "kIntMax - 999");
+    EXPECT_EQ(AsText(kIntMax - 1000), "2147482647");
+    EXPECT_EQ(AsText(kIntMin + 1000), "-2147482648");
+    EXPECT_EQ(AsText(-6993), "-6993");
+}
+
 TEST(Saturating, EveryOperationStopsAtTheEndItRunsInto) {
     struct Case {
+        // Two operations can share operands and result, so a failure must say which one it was.
+        const char* name;
         int (*operation)(int, int);
         int a, b, result;
     };
     // Results that fit must come out exact, not clamped: kIntMax + kIntMin is -1, and -1 - kIntMin
     // lands precisely on kIntMax. By contrast 0 - kIntMin is one too large and stops at kIntMax.
     const Case cases[] = {
-        {&SaturatingAdd, kIntMax, 1, kIntMax},       {&SaturatingAdd, kIntMin, -1, kIntMin},
-        {&SaturatingAdd, kIntMax, kIntMin, -1},      {&SaturatingAdd, 40, 2, 42},
-        {&SaturatingSub, kIntMin, 1, kIntMin},       {&SaturatingSub, 0, kIntMin, kIntMax},
-        {&SaturatingSub, kIntMax, -1, kIntMax},      {&SaturatingSub, -1, kIntMin, kIntMax},
-        {&SaturatingMul, 2, kIntMin, kIntMin},       {&SaturatingMul, -2, kIntMin, kIntMax},
-        {&SaturatingMul, kIntMax, kIntMax, kIntMax}, {&SaturatingMul, kIntMax, -2, kIntMin},
-        {&SaturatingMul, -1, kIntMin, kIntMax},      {&SaturatingMul, 999, -7, -6993},
+        {"SaturatingAdd", &SaturatingAdd, kIntMax, 1, kIntMax},
+        {"SaturatingAdd", &SaturatingAdd, kIntMin, -1, kIntMin},
+        {"SaturatingAdd", &SaturatingAdd, kIntMax, kIntMin, -1},
+        {"SaturatingAdd", &SaturatingAdd, 40, 2, 42},
+        {"SaturatingSub", &SaturatingSub, kIntMin, 1, kIntMin},
+        {"SaturatingSub", &SaturatingSub, 0, kIntMin, kIntMax},
+        {"SaturatingSub", &SaturatingSub, kIntMax, -1, kIntMax},
+        {"SaturatingSub", &SaturatingSub, -1, kIntMin, kIntMax},
+        {"SaturatingMul", &SaturatingMul, 2, kIntMin, kIntMin},
+        {"SaturatingMul", &SaturatingMul, -2, kIntMin, kIntMax},
+        {"SaturatingMul", &SaturatingMul, kIntMax, kIntMax, kIntMax},
+        {"SaturatingMul", &SaturatingMul, kIntMax, -2, kIntMin},
+        {"SaturatingMul", &SaturatingMul, -1, kIntMin, kIntMax},
+        {"SaturatingMul", &SaturatingMul, 999, -7, -6993},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(c.operation(c.a, c.b), c.result) << c.a << ", " << c.b;
+        const int result = c.operation(c.a, c.b);
+        EXPECT_EQ(result, c.result) << c.name << "(" << AsText(c.a) << ", " << AsText(c.b)
+                                    << ") is " << AsText(result) << ", expected "
+                                    << AsText(c.result);
     }
 }
 
@@ -92,7 +142,7 @@
              p.Excavation();
          },
          &PlayerCard::fuel, 100},
-        {"a dry dig of the largest consumption",
+        {"a dry dig of the largest consumption is paid in hit points",
          [](PlayerCard& p) {
              p.fuel = 0;
              // With no fuel the cost is doubled and taken from the hit points: twice -kIntMax is
@@ -105,7 +155,9 @@
     for (const Case& c : cases) {
         PlayerCard player;
         c.act(player);
-        EXPECT_EQ(player.*(c.statistic), c.expected) << c.what;
+        EXPECT_EQ(player.*(c.statistic), c.expected)
+            << c.what << ": expected " << AsText(c.expected) << ", the player is left with "
+            << StatisticsOf(player);
     }
 }
 
@@ -125,8 +177,14 @@
         ObjectCard card;
         card.requiredExcavation = c.required;
         card.excavationCount = c.count;
-        EXPECT_EQ(card.Excavation(c.depth), c.cut) << c.depth << " vs " << c.required;
-        EXPECT_EQ(card.excavationCount, c.countAfter) << c.depth << " vs " << c.required;
+        // Kept, as a second call for the message would lower the count again.
+        const int cut = card.Excavation(c.depth);
+        const std::string dig = "depth " + AsText(c.depth) + ", required " + AsText(c.required) +
+                                ", count " + AsText(c.count);
+        EXPECT_EQ(cut, c.cut) << dig << ": cut " << AsText(cut) << ", expected " << AsText(c.cut);
+        EXPECT_EQ(card.excavationCount, c.countAfter)
+            << dig << ": count left at " << AsText(card.excavationCount) << ", expected "
+            << AsText(c.countAfter);
     }
 }
 
@@ -136,12 +194,14 @@
     UpgradeCard drill;
     drill.id = "QiuTaiZuan";  // +7 strength
     drill.OnAdd(player);
-    EXPECT_EQ(player.excavationDepth, kIntMax);
+    EXPECT_EQ(player.excavationDepth, kIntMax)
+        << drill.id << " added at strength kIntMax leaves " << StatisticsOf(player);
     // Removal subtracts 7, so the strength is moved to the bottom first to give it an end to run
     // into.
     player.excavationDepth = kIntMin;
     drill.OnRemove(player);
-    EXPECT_EQ(player.excavationDepth, kIntMin);
+    EXPECT_EQ(player.excavationDepth, kIntMin)
+        << drill.id << " removed at strength kIntMin leaves " << StatisticsOf(player);
 
     LightFurnaceCard furnace;
     Card stone;
@@ -151,7 +211,10 @@
     // The value of the stack, 999 times kIntMax, is held at kIntMax, as is its sum with the 5 in
     // the tank, before the fuel limit cuts it.
     furnace.UseLight(stone, player);
-    EXPECT_EQ(player.fuel, player.fuelLimit);
+    EXPECT_EQ(player.fuel, player.fuelLimit)
+        << "burning " << stone.stackCount << " stones worth "
+        << AsText(stone.producedFuelQuantity) << " each on top of 5 fuel leaves "
+        << StatisticsOf(player);
 }
 
 }  // namespace
